The message table tests look at too little of the table. After a language file is loaded, only lines 20 and 115 are compared, so a wrong, shifted or leftover text on another line would pass unnoticed. Compare every line of the block in every language file case. Also cover a match that follows another language, a cut-off block in the user's own language, storing single lines, going back to the English texts, and line numbers just outside the block. The comment that counts line 54 among the lines without an entry is wrong and should be corrected.

The language file cases each build a file from generated blocks, load it into a fresh MessageTable and then compare two texts, line 20 and line 115. The block helper numbers its lines, so the right text for any line is known in advance, yet the loop uses that for only two of the 115 lines. A language file replaces the table as a whole, and that is the property these cases should pin down. Two samples can't show it.

The case with the short file shows the weakness best. It loads block("short", 30) and expects "short 20" on line 20 and an empty text on line 115. Nothing is said about the lines between 30 and 115. If the loader left the English default on line 38, which is the Ok text, the user would see a mix of two languages and the case would still pass. Comparing the whole block means that line 30 must read "short 30", while line 31 and everything after it must be empty.

The unused range matters in the same way. Lines 91 to 111 of a block are read and not used, so a complete block contains "de 100", but the table must still answer line 100 with an empty text. At present no language file case asks for such a line. The expected text therefore depends on two things: whether the file supplied the line, and whether MessageTable::holdsEntry says that the line has an entry. I put that rule in one helper, expectBlock, beside block, because the two describe the same numbering from both sides.

With that helper, the line20 and line115 members of Case are redundant. A tag and a number of lines say everything: "de" with a full block, or "short" with 30. I could keep the two strings and add more sample lines, but each sample would lengthen every case and still leave gaps. The number of lines defaults to kBlockLines, so only the short file has to name it. No existing check is lost, since "de 20" and "de 115" are among the texts that the helper compares for the tag "de".

Two situations are missing from the cases. In the present case that finds a match among several languages, the matching header is the first header in the file. I add a file with French, German and Dutch blocks after the base block, and ask for "german". The table must end with the "de" texts, so the loader has to get past a language that doesn't match and then stop before Dutch. The lower-case user language against the header "German" also checks the case rule from the other direction, because the existing case has the upper-case spelling in the header.

The other missing situation is a cut-off block in the language the user actually wants. The present cut-off case has the user language Dutch and a short French block, so the dropped block is never the wanted one. A loader that treated a matching header as permission to use whatever follows would pass it. The new file has a complete French block and then 40 lines under "German", with German as the user language. The expected table is the complete "fr" block: line 20 reads "fr 20" and line 60 reads "fr 60". I use 40 lines, as the existing case does, and not 114, because a file that ends in CRLF leaves some room for how the last line is counted, and the header doesn't settle that point.

The comment in EnglishDefaults is simply wrong about line 54. If lines 91 to 111 are the 21 lines without an entry, then 115 minus 21 gives the expected 94, and line 54 has to be one of those 94. It reads as empty because its English default is empty. Line 100 reads as empty because there is no entry at all. The count alone can't tell these apart, since a different set of 94 lines would satisfy it, so the loop should also compare holdsEntry with the range for each line. I keep the count, as it states the size of the table directly.

The difference between the two kinds of empty line becomes visible once something is stored. A new test calls setLine for all 115 lines with texts such as "set 54" and then uses the same helper. Line 54 must now read "set 54", while line 100 must stay empty because setLine ignores it. The present lines never call setLine or reset directly, although both are public.

The same test then calls reset and compares each line with a second, untouched table. I prefer that to copying more English texts into the test, because EnglishDefaults already pins a few of them by value and the rest would only duplicate the defaults. Line 0 and line 116 go into EnglishDefaults, as the header promises an empty text for numbers outside the block.

Failure output needs some care, because one helper now makes 115 comparisons for each call. Each message therefore carries the description of the case and the line number, so a failure reads as the cut-off case at line 60 and not as an anonymous string mismatch. A badly broken loader would print many failures, but I accept that, since the pattern of wrong lines shows whether the texts are shifted, left over or missing. The comparisons are short strings in memory, so the extra running time should be negligible.

@@ -25,16 +25,29 @@
     return out;
 }
 
+// Checks the whole table: the first `lines` lines of block(tag) where the table has an entry for
+// them, and empty text on every other line.
+void expectBlock(const MessageTable& table, const QString& tag, int lines, const char* what)
+{
+    for (int line = 1; line <= MessageTable::kBlockLines; ++line) {
+        const bool filled = line <= lines && MessageTable::holdsEntry(line);
+        const QString expected = filled ? QString(tag + QStringLiteral(" %1").arg(line)) : QString();
+        EXPECT_EQ(table.text(line), expected) << what << ", line " << line;
+    }
+}
+
 } // namespace
 
 TEST(MessageTable, EnglishDefaults)
 {
     MessageTable table;
     int entries = 0;
-    for (int line = 1; line <= MessageTable::kBlockLines; ++line)
+    for (int line = 1; line <= MessageTable::kBlockLines; ++line) {
+        EXPECT_EQ(MessageTable::holdsEntry(line), line < 91 || line > 111) << "line " << line;
         entries += MessageTable::holdsEntry(line) ? 1 : 0;
-    // 94 of the block's lines hold an entry, and a line without one reads as empty text, such as
-    // 54 and 100.
+    }
+    // Lines 91 to 111 hold no entry, so 94 of the block's lines do. A line without an entry reads
+    // as empty text, such as 100. Line 54 does hold an entry, but its English text is empty.
     EXPECT_EQ(entries, 94);
     EXPECT_EQ(table.text(Message::RuntimeErrorInSetupScript), "Runtime error in setup script:");
     EXPECT_EQ(table.text(9), "Attempting to get value of undefined variable ");
@@ -42,6 +55,21 @@
     EXPECT_EQ(table.text(54), "");
     EXPECT_EQ(table.text(100), "") << "lines 91-111 hold no entry";
     EXPECT_EQ(table.text(115), "Entire feature will be &unavailable");
+    EXPECT_EQ(table.text(0), "") << "before the block";
+    EXPECT_EQ(table.text(MessageTable::kBlockLines + 1), "") << "after the block";
+}
+
+TEST(MessageTable, StoredLinesAndReset)
+{
+    MessageTable table;
+    for (int line = 1; line <= MessageTable::kBlockLines; ++line)
+        table.setLine(line, QStringLiteral("set %1").arg(line));
+    expectBlock(table, "set", MessageTable::kBlockLines, "every line stored");
+
+    table.reset();
+    const MessageTable fresh;
+    for (int line = 1; line <= MessageTable::kBlockLines; ++line)
+        EXPECT_EQ(table.text(line), fresh.text(line)) << "after reset, line " << line;
 }
 
 TEST(MessageTable, LanguageFiles)
@@ -50,29 +78,32 @@
         const char* what;
         QByteArray file;
         QString userLanguage;
-        QString line20;
-        QString line115;
+        // The block that the table holds afterwards, and how many lines of it the file has.
+        QString tag;
+        int lines = MessageTable::kBlockLines;
     };
     // The "GERMAN" header matches the user language German, so headers match regardless of case.
     // Without a match the last complete block stays. A short block after a header is dropped, but
     // a short first block is used and the lines it lacks read as empty.
     const Case cases[] = {
-        {"only the first block", block("base"), "German", "base 20", "base 115"},
+        {"only the first block", block("base"), "German", "base"},
         {"the matching header stops the search", block("base") + "GERMAN\r\n" + block("de") + "French\r\n" + block("fr"), "German",
-         "de 20", "de 115"},
-        {"without a match the last block stays", block("base") + "German\r\n" + block("de") + "French\r\n" + block("fr"), "", "fr 20",
-         "fr 115"},
+         "de"},
+        {"a match after another language",
+         block("base") + "French\r\n" + block("fr") + "German\r\n" + block("de") + "Dutch\r\n" + block("nl"), "german", "de"},
+        {"without a match the last block stays", block("base") + "German\r\n" + block("de") + "French\r\n" + block("fr"), "", "fr"},
         {"a cut-off last block is ignored", block("base") + "German\r\n" + block("de") + "French\r\n" + block("fr", 40), "Dutch",
-         "de 20", "de 115"},
-        {"a header alone at the end is ignored", block("base") + "German\r\n", "German", "base 20", "base 115"},
-        {"a short file fills the rest with empty texts", block("short", 30), "", "short 20", ""},
-        {"plain LF line ends", block("base").replace("\r\n", "\n"), "", "base 20", "base 115"},
+         "de"},
+        {"a cut-off block is ignored even in the user's language",
+         block("base") + "French\r\n" + block("fr") + "German\r\n" + block("de", 40), "German", "fr"},
+        {"a header alone at the end is ignored", block("base") + "German\r\n", "German", "base"},
+        {"a short file fills the rest with empty texts", block("short", 30), "", "short", 30},
+        {"plain LF line ends", block("base").replace("\r\n", "\n"), "", "base"},
     };
     for (const Case& c : cases) {
         MessageTable table;
         LoadLanguageText(table, c.file, c.userLanguage);
-        EXPECT_EQ(table.text(20), c.line20) << c.what;
-        EXPECT_EQ(table.text(115), c.line115) << c.what;
+        expectBlock(table, c.tag, c.lines, c.what);
     }
 }
 
